The amplify and fade dialog tests say little about input the dialogs must refuse or adjust. The check that Return keeps the amplify dialog open after bad text passes in a frame-close code by hand, so it would probably still pass if the dialog had closed.

Please pin down these cases:
- amplify values at the slider's maximum and just above it
- refused text in both dialogs, including in the amplify modal loop
- fade values at the upper limit, and a negative one confirmed with Return
- stored fade levels that are out of range or not numbers

The dialogs' behaviour must stay as it is.

I start from the check at the end of the amplify test that types "loud". After Edit1KeyPress it confirms the error message and that Percent is still 1, and then it expects conclude(modalResultFrom(0)) to give 100, with the remark that Return did not close. That remark claims more than the line proves. The code 0 is supplied by the test, not read from the dialog.

Suppose a future mistake makes Edit1KeyPress show the message and then accept the dialog anyway. The dialog's own result becomes 1, but the present line still hands conclude the translation of 0, which is mrCancel. conclude takes the modal result as its argument, so it probably still answers 100 and the test stays green. With a check that f.result() is 0, the same mistake fails at once, because 1 is compared with 0. The dialog in that test is freshly built and nothing has closed it before this point, so 0 is the right expectation for the correct program.

I keep the existing conclude check, because it states something useful of its own: a frame close after refused text still means no change in volume. Only its trailing remark moves, since the new check on the result is the one that supports it. I considered passing f.result() straight into conclude instead, but a direct comparison gives a clearer failure and does not depend on how conclude treats each code.

Refusal also has a second route, which is leaving the box. At the end of the same test Percent is 1, and 1 is also the slider's minimum, so a handler that wrongly reset to the minimum would look correct. I therefore move the slider to 130 first, type "12.5" and call Edit1Exit. The fraction is a good input because its beginning is a valid integer, so a lenient parser would quietly take 12. The right outcome is the message for '12.5', with Percent and the slider both still at 130.

The modal loop deserves the same case. The present lines there finish with a reject that returns 100, which says nothing about what happens after a refusal. If I type "loud", press Return and then check isVisible() inside the timer's lambda, the test proves that the dialog is really still open. Moving the slider to 140 and clicking Button1 then shows that the user can recover, and mostrar_dialogo returns 140. Ending with a cancel would be weaker, because 100 is also the answer when nothing was chosen.

For the amplify maximum, the interesting inputs sit on either side of the limit of 200 that a fresh opening has. Typing 200 must be taken without touching the range, so the maximum stays 200 and conclude gives 200. Typing 201 must raise the maximum to exactly 201, and Label4 must show it. A value far above the limit cannot tell a correct comparison from one that is off by one, whereas these two can. I leave Label3 out for 201, because half of an odd number raises a rounding question that I do not want to settle here.

The fade dialog needs its own refusal test, because it is a separate class with its own handlers. I first type 70 and leave the box, so that Percent has a known value that is neither a limit nor a likely default. Then "soft" goes in with Return and "12.5" goes in by leaving the box. Both must be reported, and Percent must remain 70. After "soft" I also check that the slider is at 70 and that the result is 0, so that a wrongly closed dialog cannot slip through. Finally, concluding as a frame close gives 100.

The fade range test currently ends with "-5" going through Edit1Exit, which brings Percent and the slider to 0. I extend it with 100 typed exactly, which has to be taken as it stands. I also extend it with "-5" confirmed by Return from a slider at 40. That last case expects conclude to give 0, and this value is informative: a cancelled fade gives 100, so 0 can only come from an accepted and limited value. Typing 150 with Return would give 100 either way and would prove much less.

Return in the fade dialog uses the typed value without saving it, so the same case also checks that no FadeIn key exists afterwards. The test works in its own temporary folder, so the key cannot be left over from elsewhere.

Stored levels are the other source of bad input, since the settings file is one that people edit by hand. ReadInteger gives the caller's default for text that is not an integer, so a stored "half" for FadeOut has to open the slider at 50, the level a fade out starts from when nothing is stored. A stored 150 has to open it at 100, and a stored -5 for FadeIn has to open it at 0. I write "half" with WriteString, which puts the bad text in the file just as a hand edit would.

In that test I check only the slider's position. Whether an out-of-range level is limited while it is read or by the slider itself still has to be checked in the dialog's source, and the test should not depend on which one does it. The slider is also what the user sees on opening. I leave the stored progression index alone for a similar reason, because I have no firm basis for saying what an index outside the radio group should become.

All of this belongs in the tests, and the dialogs keep their present behaviour. I prefer separate tests for the amplify maximum, the stored levels and the fade refusal, because each has its own starting state and a failure then names its subject. The other cases extend tests that already set up what they need. The refused texts differ within each test, so a message recorded for one input cannot satisfy the check for another.

@@ -47,6 +47,23 @@
     EXPECT_EQ(f.Edit1->text(), "100");
     // Item 2 of the radio group is the one for a value typed or set by the slider.
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), 2);
+}
+
+TEST(AmplifyDialog, TypedValuesAroundTheMaximum) {
+    TAmplifyVolumefrm f;
+    f.prepare();
+    f.Edit1->setText("200");
+    // 200 is still on the slider, so the maximum stays.
+    f.Edit1KeyPress();
+    EXPECT_EQ(f.conclude(f.result()), 200);
+    EXPECT_EQ(f.TrackBar1->maximum(), 200);
+    f.prepare();
+    f.Edit1->setText("201");
+    // One more is past the end and raises the maximum to just that.
+    f.Edit1KeyPress();
+    EXPECT_EQ(f.conclude(f.result()), 201);
+    EXPECT_EQ(f.TrackBar1->maximum(), 201);
+    EXPECT_EQ(f.Label4->text(), "201");
 }
 
 TEST(AmplifyDialog, PresetsAndSlider) {
@@ -100,7 +117,15 @@
     f.Edit1KeyPress();
     EXPECT_TRUE(test::scripted().sawMessage("'loud' is not a valid integer value"));
     EXPECT_EQ(f.Percent, 1);
-    EXPECT_EQ(f.conclude(modalResultFrom(0)), 100);   // Return did not close
+    EXPECT_EQ(f.result(), 0);   // Return did not close
+    EXPECT_EQ(f.conclude(modalResultFrom(0)), 100);
+    // A fraction is refused as well, here on leaving the box, and the slider stays where it was.
+    f.TrackBar1->setValue(130);
+    f.Edit1->setText("12.5");
+    f.Edit1Exit();
+    EXPECT_TRUE(test::scripted().sawMessage("'12.5' is not a valid integer value"));
+    EXPECT_EQ(f.Percent, 130);
+    EXPECT_EQ(f.TrackBar1->value(), 130);
 }
 
 TEST(AmplifyDialog, ThroughTheModalLoop) {
@@ -119,6 +144,15 @@
     });
     // After a reject it returns 100.
     EXPECT_EQ(f.mostrar_dialogo(), 100);
+    QTimer::singleShot(0, &f, [&f] {
+        f.Edit1->setText("loud");
+        f.Edit1KeyPress();
+        // Refused text leaves the dialog open, and a new choice can still be made.
+        EXPECT_TRUE(f.isVisible());
+        f.TrackBar1->setValue(140);
+        f.Button1->click();
+    });
+    EXPECT_EQ(f.mostrar_dialogo(), 140);
 }
 
 TEST(FadeDialog, FirstFadeOutShowsFiftyAndOkStoresTheChoice) {
@@ -153,6 +187,22 @@
     EXPECT_EQ(g.RadioGroup1->ItemIndex(), 1);
 }
 
+TEST(FadeDialog, UnusableStoredLevelsOpenWithinTheSlider) {
+    test::TempExeDir dir;
+    TFadeInOutfrm f;
+    // Text that is not a number counts as no stored value: a fade out starts at 50.
+    Settings().WriteString("Fade", "FadeOut", "half");
+    f.prepare(1);
+    EXPECT_EQ(f.TrackBar1->value(), 50);
+    // Numbers outside 0..100 open at the nearer end.
+    Settings().WriteInteger("Fade", "FadeOut", 150);
+    f.prepare(1);
+    EXPECT_EQ(f.TrackBar1->value(), 100);
+    Settings().WriteInteger("Fade", "FadeIn", -5);
+    f.prepare(0);
+    EXPECT_EQ(f.TrackBar1->value(), 0);
+}
+
 TEST(FadeDialog, ReturnUsesTheValueWithoutStoringIt) {
     test::TempExeDir dir;
     Settings().WriteInteger("Fade", "FadeIn", 20);
@@ -172,6 +222,26 @@
     EXPECT_EQ(f.TrackBar1->value(), 20);
 }
 
+TEST(FadeDialog, RefusedTextKeepsThePercentAndTheDialogOpen) {
+    test::TempExeDir dir;
+    TFadeInOutfrm f;
+    f.prepare(0);
+    f.Edit1->setText("70");
+    f.Edit1Exit();
+    f.Edit1->setText("soft");
+    f.Edit1KeyPress();
+    EXPECT_TRUE(test::scripted().sawMessage("'soft' is not a valid integer value"));
+    EXPECT_EQ(f.Percent, 70);
+    EXPECT_EQ(f.TrackBar1->value(), 70);
+    EXPECT_EQ(f.result(), 0);   // Return did not close
+    f.Edit1->setText("12.5");
+    f.Edit1Exit();
+    EXPECT_TRUE(test::scripted().sawMessage("'12.5' is not a valid integer value"));
+    EXPECT_EQ(f.Percent, 70);
+    int32_t progression = -1;
+    EXPECT_EQ(f.conclude(modalResultFrom(0), progression), 100);
+}
+
 TEST(FadeDialog, TypedValuesAreHeldToZeroToHundred) {
     test::TempExeDir dir;
     TFadeInOutfrm f;
@@ -185,6 +255,17 @@
     f.Edit1Exit();
     EXPECT_EQ(f.Percent, 0);
     EXPECT_EQ(f.TrackBar1->value(), 0);
+    // The upper limit itself is taken as typed.
+    f.Edit1->setText("100");
+    f.Edit1Exit();
+    EXPECT_EQ(f.Percent, 100);
+    // Return holds the value to the range too, and closes with it without storing it.
+    f.TrackBar1->setValue(40);
+    f.Edit1->setText("-5");
+    f.Edit1KeyPress();
+    int32_t progression = -1;
+    EXPECT_EQ(f.conclude(f.result(), progression), 0);
+    EXPECT_FALSE(Settings().ValueExists("Fade", "FadeIn"));
 }
 
 TEST(FadeDialog, CancelAndFrameCloseGiveHundredAndStoreNothing) {
